A label that sizes itself to its text handles only one line. If its caption contains line breaks, the label stays one text row high, so everything after the first break is cut off. Its width is also measured as if the whole caption were one run of text.

Such a label should grow to show every line of its caption and be as wide as the widest one. The lines should follow the label's line spacing, also when that is set later, and an underlined label should underline each line. A break at the very end adds no row. One-line captions must look as they do now.

The limit sits in `fitToText`. For an `AutoSize` label it takes the width from `textWidthOfCaption` and then calls `resize(width, FontPixelSize)`, so the height is a constant that never depends on the text. A comment in `paintEvent` gives that height as a 12-pixel line. A caption with a line break therefore gets a label in which only the first line has room. The class is described as sizing itself to its text, so this is a gap in its own job.

The width has the same blind spot. `textWidthOfCaption` hands the complete caption to `m_metrics.horizontalAdvance`, which measures a single run and knows nothing of lines. For two lines the result is probably close to the sum of both widths, so the label is too wide as well as too short.

Take the caption "Ab\nCdef" on an `AutoSize` label whose line spacing is set to 15, and suppose "Ab" measures 14 pixels and "Cdef" 26. Today the label is 12 high, and its width is probably around 40. I want it 26 wide and 15 + 12 = 27 high. For the caption "Ab" alone, the width is 14 and the height 12 both before and after, because no lines stand below the first.

For the height I use the line step times the number of lines below the first, plus `FontPixelSize` for the last line. Multiplying the step by the full line count would be simpler, but it would change one-line labels whenever the step is not 12. With my formula a single line always gives `FontPixelSize`, whatever the spacing is, and that keeps existing windows as they are.

The fixed labels already have rules for both ingredients, in `layoutLines`. The step is `m_lineSpacing` when it is positive and the font's own line spacing otherwise. The text is split at `u'\n'`, and one empty piece at the end is dropped. I want the same rules for both kinds of label, so I move them into two small file-local helpers, `lineStep` and `captionLines`, and let `layoutLines` call them. Its result does not change, since the helpers hold the same expressions.

I considered painting `AutoSize` labels through `layoutLines` too, as fixed labels do. That function wraps at `width()`, though, and the label's width is the integer advance of its widest line. If the real advance is a fraction larger, that line could wrap onto an extra row that the height does not include. An `AutoSize` label should break only where the caption breaks, so drawing each line in its own row is safer. Leaving several lines to `QLabel::paintEvent` is no better, because it does not know `m_lineSpacing`.

In `paintEvent`, one line without an underline still goes straight to `QLabel::paintEvent`, so the ordinary case is drawn by the same call as now. All other `AutoSize` captions go through the painter code that underlined labels use today, now run once per line. Each line is drawn in a row `FontPixelSize` high, with the next row one step further down. For a single underlined line this row equals `rect()`, because `fitToText` has sized the label to exactly that height.

The underline needs some care. Today it is filled at `height() - 1` with the width of the whole caption. With several lines that would put one rule under the last line only, as long as the widest line. I place it on the bottom pixel row of each line's own row, as wide as that line. For a single line that is still y = 11 with the same width. An empty line in the middle has width 0, so its `fillRect` paints nothing.

Measuring has to stay cheap, because the pointer readout sets captions on every movement, and this is why widths are kept in `m_widths`. I keep that store but key it by line, in a helper called `keptLineWidth` with the same limits of 512 entries and 64 characters. For a one-line caption the key is the caption itself, as now. The helper also serves the underline, so painting an underlined label with several short lines normally finds their widths already kept. `textWidthOfCaption` then returns the largest of the line widths.

`setLineSpacing` currently stores the value and calls `update`. Now that an `AutoSize` label's height depends on the spacing, it must call `fitToText` as well, or a spacing set after the caption would leave the label at the wrong height. `fitToText` returns at once for other labels, so fixed ones keep their geometry.

A few edge cases follow from `captionLines`. The caption "Ab\n" counts as one line, so it stays 12 high, and it is now measured without its break. An empty caption gives one empty line of width 0, and the minimum of `FontPixelSize / 2` still applies. A caption of "\n" behaves like the empty one. A blank line in the middle keeps its row. Only `u'\n'` separates lines, exactly as for fixed labels. A label that grows downwards may cover a control below it, so any window that already gives such a label a broken caption should be checked, although I expect few do.

A test should build an `AutoSize` label with a two-line caption, set the spacing to 15 and expect a height of 27 and the width of a label holding only the longer line. It should then set a one-line caption and expect 12 again, and check that "Ab\n" matches "Ab" in size. For an underlined label, rendering it and looking at pixel rows 11 and 26 shows whether each line has its own rule and whether the shorter one stops early. Changing the spacing once the caption is in place deserves a check of its own.

@@ -60,6 +60,44 @@
 }
 
 // --- Label
+
+namespace {
+
+// The lines of a caption; a line break at its very end starts no further one.
+QStringList captionLines(const QString &caption)
+{
+    QStringList lines = caption.split(u'\n');
+    if (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// How far each line stands below the one before: the pixels asked for, or
+// else the font's own line spacing.
+int lineStep(int lineSpacing, const QFontMetrics &metrics)
+{
+    return lineSpacing > 0 ? lineSpacing : metrics.lineSpacing();
+}
+
+// The width of one line of a caption, measured once and then kept.
+int keptLineWidth(QHash<QString, int> &widths, const QFontMetrics &metrics, const QString &line)
+{
+    // Enough for a few hundred short texts (the readout's values run from
+    // -100 to 100); beyond that the widths are measured afresh.
+    constexpr qsizetype MaxKeptWidths = 512;
+    constexpr qsizetype MaxKeptLength = 64;
+    if (line.size() > MaxKeptLength)
+        return metrics.horizontalAdvance(line);
+    if (const auto kept = widths.constFind(line); kept != widths.cend())
+        return *kept;
+    if (widths.size() >= MaxKeptWidths)
+        widths.clear();
+    const int width = metrics.horizontalAdvance(line);
+    widths.insert(line, width);
+    return width;
+}
+
+} // namespace
 
 Label::Label(QWidget *parent, QRect geometry, const QString &caption, VbColor foreColor, Sizing sizing,
              bool underline)
@@ -103,43 +141,34 @@
         return;
     // An empty label keeps the width of one narrow character.
     const int width = std::max(textWidthOfCaption(), FontPixelSize / 2);
-    resize(width, FontPixelSize);
+    const int linesBelow = int(captionLines(text()).size()) - 1;
+    resize(width, linesBelow * lineStep(m_lineSpacing, fontMetrics()) + FontPixelSize);
 }
 
 int Label::textWidthOfCaption() const
 {
-    // Enough for a few hundred short texts (the readout's values run from
-    // -100 to 100); beyond that the widths are measured afresh.
-    constexpr qsizetype MaxKeptWidths = 512;
-    constexpr qsizetype MaxKeptLength = 64;
-    const QString caption = text();
-    if (caption.size() > MaxKeptLength)
-        return m_metrics.horizontalAdvance(caption);
-    if (const auto kept = m_widths.constFind(caption); kept != m_widths.cend())
-        return *kept;
-    if (m_widths.size() >= MaxKeptWidths)
-        m_widths.clear();
-    const int width = m_metrics.horizontalAdvance(caption);
-    m_widths.insert(caption, width);
-    return width;
+    int widest = 0;
+    const QStringList lines = captionLines(text());
+    for (const QString &line : lines)
+        widest = std::max(widest, keptLineWidth(m_widths, m_metrics, line));
+    return widest;
 }
 
 void Label::setLineSpacing(int pixels)
 {
     m_lineSpacing = pixels;
+    fitToText();
     update();
 }
 
 template <typename Visit>
 int Label::layoutLines(QTextLayout &layout, Visit &&visit) const
 {
-    const int spacing = m_lineSpacing > 0 ? m_lineSpacing : fontMetrics().lineSpacing();
+    const int spacing = lineStep(m_lineSpacing, fontMetrics());
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Each paragraph ends in a line break and is wrapped on its own.
-    QStringList paragraphs = text().split(u'\n');
-    if (paragraphs.size() > 1 && paragraphs.constLast().isEmpty())
-        paragraphs.removeLast();
+    const QStringList paragraphs = captionLines(text());
     int top = 0;
     for (const QString &paragraph : std::as_const(paragraphs)) {
         layout.setText(paragraph);
@@ -165,22 +194,31 @@
 
 void Label::paintEvent(QPaintEvent *event)
 {
-    if (m_sizing == Sizing::AutoSize && !font().underline()) {
-        QLabel::paintEvent(event);
-        return;
-    }
     if (m_sizing == Sizing::AutoSize) {
-        // The font puts its underline below the 12-pixel line the label is
-        // sized to, where it would be clipped: it is drawn on the label's
-        // last row instead, under the whole text.
+        const QStringList lines = captionLines(text());
+        const bool underlined = font().underline();
+        if (lines.size() == 1 && !underlined) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The font puts its underline below the 12 pixels each line is given,
+        // where it would be clipped: it is drawn on the last pixel row of
+        // the line instead, under the whole of its text.
         QPainter painter(this);
         QFont plain = font();
         plain.setUnderline(false);
         painter.setFont(plain);
         const QColor colour = palette().color(QPalette::WindowText);
         painter.setPen(colour);
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, text());
-        painter.fillRect(QRect(0, height() - 1, textWidthOfCaption(), 1), colour);
+        const int step = lineStep(m_lineSpacing, fontMetrics());
+        int top = 0;
+        for (const QString &line : lines) {
+            const QRect row(0, top, width(), FontPixelSize);
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignTop, line);
+            if (underlined)
+                painter.fillRect(QRect(0, row.bottom(), keptLineWidth(m_widths, m_metrics, line), 1), colour);
+            top += step;
+        }
         return;
     }
     QPainter painter(this);
